The client tests clear CENSUS_COMMUNITY_URL and never set it, although the program reads it as the second source of the community server's address. Nothing here shows that a request goes to the server it names, that DIZEZUD_COMMUNITY_ENDPOINT wins when both are set, or that the fallback retry treats an address from the second variable like one from the first. Please cover these cases, including blanks around either value and a trailing slash on the second. Where no retry is expected, the tests should also pin the exact address in the error.

The fixture sets DIZEZUD_COMMUNITY_ENDPOINT to Base() and unsets CENSUS_COMMUNITY_URL. That isolates the tests from the developer's environment, but it also means that the second variable has no value in any of the places I am changing. The declaration of Endpoint() documents the order: DIZEZUD_COMMUNITY_ENDPOINT first, then CENSUS_COMMUNITY_URL, both trimmed, then the built-in default. If the second lookup broke, requests would go to the default server, and these tests would not notice.

The retry table has the same blind spot. Its Case holds one optional endpoint, and its four rows cover the unset variable, the default address, the default address with a trailing slash, and another address. The retry rule is about which address is in use, not about which variable supplied it. A row therefore needs values for both variables before it can show that the rule also holds for an address from CENSUS_COMMUNITY_URL.

I want to check this through SyncCommunityProfile rather than by comparing the return value of Endpoint(). A string comparison would show the lookup order, but not that the request really reaches the chosen server, and recording requests is what the loopback server is for. So the new test runs two servers. The fixture's server answers with the token from-first, and a second one answers with from-second under the base path /census. The returned token, both request counts and the recorded path then all have to agree.

The built-in addresses need care in that test. If the client ignored CENSUS_COMMUNITY_URL, it would use the built-in default, and a test must not contact a real service because of a regression. I replace both community addresses with a ClosedPort, which refuses connections. An ignored variable then ends in a network error on the loopback address, and the ASSERT_TRUE reports it with the name of the case.

Take the row where only the second variable is set, to the second server's URL followed by /census. The expected request is a PUT at /census/ followed by kUserID, the token is from-second, and the first server's count stays where it was. With two blanks in front of the value and one behind it, the result is the same, because the value is documented as trimmed. With a trailing slash the path must still contain a single slash before kUserID, since one trailing slash of the base is dropped before the two parts are joined.

When both variables are set, the expectation is reversed: the token is from-first, the path starts with /api/community/, and the second server sees no request. I add a row with blanks around the first value too, because trimming applies to both variables. I leave out a first variable that holds only blanks. The header probably implies that such a value is passed over, but it does not say so outright, and I prefer to pin only what is stated.

For the retry table I add a census field beside endpoint and give the four existing rows std::nullopt there, so they run under the same environment as today. Four rows are new. The second variable equal to the default must retry, with and without a trailing slash. The second variable naming another address must not retry. Nor must the first variable naming another address while the second equals the default. That last row matters most, because it would catch a retry decision that looks at the second variable although the first one supplied the address.

The assertion for the rows without a retry is also looser than it looks. It accepts any message that starts with "network error during update: PUT ", the closed URL and "/api/". The default address in this test is the closed URL followed by /api/community, so an error for /api/community/ plus the author ID satisfies the same prefix as one for /api/ plus the author ID. With one such row this was a small weakness. With three rows, two of which involve the second variable, the difference between the two addresses is exactly what has to be visible.

I therefore extend the expected start to include kUserID and the ": " that follows the address. A message naming /api/ plus kUserID still passes, while one naming /api/community/ plus kUserID passes today and fails afterwards. The time-out test expects the same layout for a removal, so the format is already relied on. I also print c.name there, because three rows now share the assertion and the message alone does not tell them apart.

Leaking one row's environment into the next is the remaining risk. Each row creates its ScopedEnv objects inside the loop body, so both variables return to the fixture's values before the next row starts. The fixture keeps CENSUS_COMMUNITY_URL unset, because the later parts of the retry test unset the first variable and depend on reaching the built-in default. I record that next to census_ and in the comment at the top, which so far mentions only the proxy variables as cleared.

@@ -1,7 +1,8 @@
 /*
  * Tests of the community client run against a loopback HTTP server that records every request it
  * gets. The ClientTest fixture points the machine-ID variable at a fixed file and the endpoint
- * variable at that server, and clears the proxy variables. Each test calls SyncCommunityProfile,
+ * variable at that server, and clears CENSUS_COMMUNITY_URL and the proxy variables; a test about
+ * that second endpoint variable sets it case by case. Each test calls SyncCommunityProfile,
  * doCommunityRequest or FetchGravatarImage, then checks two things: the value or error that came
  * back, and the exact request the server saw (method, path, body, header names). BuiltIns swaps
  * the built-in addresses and time-outs for one scope and puts the old ones back. ClosedPort
@@ -106,6 +107,8 @@
   // This is declared after idFile_, because its value is built from that directory.
   ScopedEnv machineID_{"DIZEZUD_MACHINE_ID_PATH", idFile_ / "machine-id"};
   ScopedEnv endpoint_{"DIZEZUD_COMMUNITY_ENDPOINT", Base()};
+  // The second endpoint variable stays unset, so that unsetting the first one alone leads to the
+  // built-in default.
   ScopedEnv census_{"CENSUS_COMMUNITY_URL", std::nullopt};
   ScopedEnv proxies_[6] = {{"http_proxy", std::nullopt},  {"https_proxy", std::nullopt}, {"HTTPS_PROXY", std::nullopt},
                            {"all_proxy", std::nullopt},   {"ALL_PROXY", std::nullopt},   {"no_proxy", std::nullopt}};
@@ -309,6 +312,44 @@
   }
 }
 
+// CENSUS_COMMUNITY_URL names the server while DIZEZUD_COMMUNITY_ENDPOINT is unset, and is passed
+// over when both are set. Blanks around either value do not count.
+TEST_F(ClientTest, SecondEndpointVariable) {
+  LoopbackServer second([](const auto&) { return Reply{200, R"({"token":"from-second"})"}; });
+  server.SetHandler([](const auto&) { return Reply{200, R"({"token":"from-first"})"}; });
+  // The built-in addresses refuse every connection, so a variable that is ignored shows up as an
+  // error, and no request leaves the machine.
+  ClosedPort closed;
+  BuiltIns builtIns({closed.URL(), closed.URL(), ""});
+  const std::string secondBase = second.URL() + "/census";
+  struct Case {
+    const char* name;
+    std::optional<std::string> endpoint, census;
+    bool wantSecond;
+  } cases[] = {
+      {"only the second variable", std::nullopt, secondBase, true},
+      {"the second variable with blanks around it", std::nullopt, "  " + secondBase + " ", true},
+      {"the second variable with a trailing slash", std::nullopt, secondBase + "/", true},
+      {"both variables", Base(), secondBase, false},
+      {"both variables, the first with blanks around it", " " + Base() + "  ", secondBase, false},
+  };
+  for (const Case& c : cases) {
+    ScopedEnv env("DIZEZUD_COMMUNITY_ENDPOINT", c.endpoint);
+    ScopedEnv census("CENSUS_COMMUNITY_URL", c.census);
+    LoopbackServer& asked = c.wantSecond ? second : server;
+    LoopbackServer& other = c.wantSecond ? server : second;
+    const size_t askedBefore = asked.Count();
+    const size_t otherBefore = other.Count();
+    auto got = SyncCommunityProfile({"", "user@example.com", true, "tok"});
+    ASSERT_TRUE(got.has_value()) << c.name << ": " << got.error().Message();
+    EXPECT_EQ(*got, c.wantSecond ? "from-second" : "from-first") << c.name;
+    ASSERT_EQ(asked.Count(), askedBefore + 1) << c.name;
+    EXPECT_EQ(other.Count(), otherBefore) << c.name;
+    EXPECT_EQ(asked.Requests().back().path,
+              std::string(c.wantSecond ? "/census/" : "/api/community/") + kUserID) << c.name;
+  }
+}
+
 TEST_F(ClientTest, RedirectIsNotFollowed) {
   server.SetHandler([&](const LoopbackServer::Request& r) {
     if (r.path == "/elsewhere") return Reply{200, R"({"token":"stolen"})"};
@@ -467,16 +508,21 @@
 
   struct Case {
     const char* name;
-    std::optional<std::string> endpoint;
+    std::optional<std::string> endpoint, census;
     bool wantRetry;
   } cases[] = {
-      {"built-in default", std::nullopt, true},
-      {"variable equal to the default", closed.URL() + "/api/community", true},
-      {"variable equal to the default with a trailing slash", closed.URL() + "/api/community/", true},
-      {"variable naming another address", closed.URL() + "/api", false},
+      {"built-in default", std::nullopt, std::nullopt, true},
+      {"variable equal to the default", closed.URL() + "/api/community", std::nullopt, true},
+      {"variable equal to the default with a trailing slash", closed.URL() + "/api/community/", std::nullopt, true},
+      {"variable naming another address", closed.URL() + "/api", std::nullopt, false},
+      {"second variable equal to the default", std::nullopt, closed.URL() + "/api/community", true},
+      {"second variable equal to the default with a trailing slash", std::nullopt, closed.URL() + "/api/community/", true},
+      {"second variable naming another address", std::nullopt, closed.URL() + "/api", false},
+      {"only the unused second variable equal to the default", closed.URL() + "/api", closed.URL() + "/api/community", false},
   };
   for (const Case& c : cases) {
     ScopedEnv env("DIZEZUD_COMMUNITY_ENDPOINT", c.endpoint);
+    ScopedEnv census("CENSUS_COMMUNITY_URL", c.census);
     const size_t before = fallback.Count();
     auto got = SyncCommunityProfile({"", "user@example.com", true, "tok"});
     if (c.wantRetry) {
@@ -490,8 +536,10 @@
       EXPECT_EQ(req.Header("Authorization"), "Bearer tok") << c.name;
     } else {
       ASSERT_FALSE(got.has_value()) << c.name;
-      EXPECT_TRUE(got.error().Message().starts_with("network error during update: PUT " + closed.URL() + "/api/"))
-          << got.error().Message();
+      // The whole address is compared, because the default also starts with "/api/".
+      EXPECT_TRUE(got.error().Message().starts_with("network error during update: PUT " + closed.URL() + "/api/" +
+                                                    kUserID + ": "))
+          << c.name << ": " << got.error().Message();
       EXPECT_EQ(fallback.Count(), before) << c.name;
     }
   }
